While Qt starts, standard error is held back so that a failed start gives one line. That hold can itself swallow output. If the descriptor for standard error cannot be duplicated, everything written there afterwards is lost, including our own failure line. If a library calls exit during the start, whatever it said first is lost too. On replay, a write that is interrupted or cut short drops text.

In these cases the user should still get the output, since it is the only explanation of a failed start. A program started with standard error closed should still start, with such messages discarded.

The hold works by pointing descriptor 2 at a temporary file while Qt starts. `ReleaseStderr` then puts the user's descriptor back, and `ReplayStderr` copies the file out. The idea is sound, because a display that cannot be opened should give our one line rather than the plugins' several. The trouble is that the mechanism assumes each system call succeeds, and that the program always comes back to our code.

The worst case is in `HoldStderr`. It stores the result of `::dup(STDERR_FILENO)` in `HeldStderr` without checking it, and then calls `::dup2` regardless. If the process is at its descriptor limit once `std::tmpfile` has taken the last free number, `dup` returns -1 while `dup2` still succeeds, because it needs no new number. Standard error is now the temporary file, and there is no copy of the user's descriptor left to restore.

From there nothing recovers. `ReleaseStderr` sees `HeldStderr < 0` and returns, since -1 also means that nothing is held. On a fatal Qt message `NoDisplay` prints its `kubik: ` line into the temporary file and calls `std::_Exit`, so the user sees an exit with no text at all. On a successful start `ReplayStderr` returns early as well, and descriptor 2 keeps pointing at the file after the start.

`ReleaseStderr` has a smaller version of the same weakness. It duplicates descriptor 2 again to keep hold of the captured output, and it stores that in `HeldStderr`, which until then meant the user's descriptor. If this second `dup` fails, the capture is silently dropped and `Capture` is never closed. The second copy is not needed, because `Capture` already owns a descriptor for the same file. I therefore let `HeldStderr` mean only the user's descriptor and read the captured text through `::fileno(Capture)`.

The second problem is control flow. While Qt starts, plugins and the libraries under them run inside our hold, and a C library that loses its display connection may well print a reason and call `exit`. `HoldStderr` does nothing about that today, so the reason sits in an unnamed temporary file that vanishes with the process. Suppose a library writes a line and calls `exit(1)` inside the `QApplication` constructor. With the present lines the user gets status 1 and an empty terminal. With the new lines the line appears and the status is still 1.

An exit handler is the natural place for this. `ReplayStderr` already takes no arguments and can become a no-op when there is no `Capture`, so it can be registered with `std::atexit` as it stands. I register it once through a function-local static, so a second start in the same process does not add it again. If the registration fails, I do not hold at all: a noisy start is better than one that may lose its explanation.

The handler must not disturb our own failures, where the captured text is dropped on purpose. It does not, because `NoDisplay` ends with `std::_Exit`, which runs no exit handlers. After a normal start, the `ReplayStderr` call in `StartQt` has already set `Capture` to null, so the handler finds nothing to do when the program finally ends.

The third problem is the copy loop. `ReplayStderr` compares the result of `::write` only with zero, so a short write counts as complete. If a read gives 4096 bytes and the write accepts 1000, the present loop moves on to the next read, and 3096 bytes are gone. If a signal interrupts the write before any byte is taken, the result is negative and the loop breaks, which drops everything that is left. A small `WriteStderr` continues after a partial write and retries on `EINTR`. In the same example it goes on with the remaining 3096 bytes.

For any other error I still give up, as the loop does now. Waiting for a non-blocking descriptor to drain would be possible, but a reader that never reads could then keep the window from appearing, and diagnostics are not worth that.

In `HoldStderr` I take the copy of the user's descriptor before creating the temporary file, and set the two globals only when every step has worked. If the copy fails, nothing has been redirected. If `std::tmpfile` or `::dup2` fails, the copy is closed and standard error stays as it was. `F_DUPFD_CLOEXEC` also keeps the spare copy out of programs that a library might execute during the start, and its lower bound keeps the copy off descriptors 0 to 2.

Taking the copy first needs care when the program is started with standard error closed. Today, if 2 is the lowest free number, `std::tmpfile` receives it, which happens to keep it occupied during the start. Simply returning on `EBADF` would leave 2 free for the display connection, and the handler's `fprintf` to `stderr` would then write message text into that connection. So in this case I open `/dev/null` and place it at descriptor 2, where it stays for the rest of the run. The messages go nowhere, as the user asked by closing it, and they cannot land in a socket.

The three failure sites each call `ReleaseStderr` and then `NoDisplay`. Since the line is useless unless it reaches the real standard error, I move the release into `NoDisplay` itself, which also means that the held state and `ReleaseStderr` have to be defined above it. A failure before anything is held is unaffected, because the release returns at once when `HeldStderr` is negative. I considered a class with a destructor instead, but neither `std::_Exit` nor a library's `exit` unwinds the stack, so a destructor on the stack would miss the very case I want to cover.

The two callers I know of, in `Application.cpp` and `QtWidgetSet.cpp`, only assign the result of `StartQt`, so nothing changes for them. An ordinary successful start still replays the same text at the same point, and a failed one still prints a single line when the hold is in place. If the hold cannot be set up, the plugins' lines appear beside ours, which is already what happens when `std::tmpfile` fails.

A test is best run as a child process, because these are properties of descriptors and of the exit. One case should lower the descriptor limit so that the copy fails and check that a failure line still arrives. Another should call `exit` between hold and replay and check that the text written before it appears exactly once. A third should replay more than 4096 bytes into a slowly read pipe while signals arrive, and compare the bytes. Finally, starting with descriptor 2 closed should leave it open on `/dev/null`.

@@ -13,12 +13,14 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,28 @@
 char QtProgramName[] = "kubik";
 char* QtArgv[] = {QtProgramName, nullptr};
 
+// Standard error while Qt starts: held back, so that a display that cannot
+// be opened gives our one line instead of the plugins' several.
+int HeldStderr = -1;          // the user's own, while it is held
+std::FILE* Capture = nullptr; // what is written meanwhile
+
+// Makes standard error the user's again, if it is held. What was captured
+// stays in Capture, to replay or drop.
+void ReleaseStderr()
+{
+    if (HeldStderr < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(HeldStderr, STDERR_FILENO);
+    ::close(HeldStderr);
+    HeldStderr = -1;
+}
+
+// Says why on the user's standard error and ends the program. What was held
+// back is dropped: _Exit runs no exit handler that would replay it.
 [[noreturn]] void NoDisplay(const std::string& Why)
 {
+    ReleaseStderr();
     std::fprintf(stderr, "kubik: %s\n", Why.c_str());
     std::_Exit(EXIT_FAILURE);
 }
@@ -70,47 +92,69 @@
     NoDisplay(why);
 }
 
-// Standard error while Qt starts: held back, so that a display that cannot
-// be opened gives our one line instead of the plugins' several.
-int HeldStderr = -1;
-
-void ReleaseStderr()
-{
-    if (HeldStderr < 0)
-        return;
-    std::fflush(stderr);
-    const int held = ::dup(STDERR_FILENO);
-    ::dup2(HeldStderr, STDERR_FILENO);
-    ::close(HeldStderr);
-    HeldStderr = held; // now the captured output, to replay or drop
-}
-
-std::FILE* Capture = nullptr;
-
-void HoldStderr()
-{
-    std::fflush(stderr);
-    Capture = std::tmpfile();
+// Writes all the bytes to standard error, which may take them in parts or
+// be interrupted by a signal. False when it takes no more.
+bool WriteStderr(const char* Bytes, std::size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, Bytes, Size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        Bytes += written;
+        Size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Releases standard error and writes there what was captured, if anything.
+void ReplayStderr()
+{
+    ReleaseStderr();
     if (!Capture)
         return;
-    HeldStderr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(Capture), STDERR_FILENO);
-}
-
-void ReplayStderr()
-{
-    ReleaseStderr();
-    if (HeldStderr < 0)
-        return;
-    ::lseek(HeldStderr, 0, SEEK_SET);
+    const int captured = ::fileno(Capture);
+    ::lseek(captured, 0, SEEK_SET);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(HeldStderr, buffer, sizeof buffer)) > 0;)
-        if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) < 0)
+    for (ssize_t n; (n = ::read(captured, buffer, sizeof buffer)) > 0;)
+        if (!WriteStderr(buffer, static_cast<std::size_t>(n)))
             break;
-    ::close(HeldStderr);
-    HeldStderr = -1;
     std::fclose(Capture);
     Capture = nullptr;
+}
+
+// Where any step fails, standard error is not held: several lines are
+// better than none.
+void HoldStderr()
+{
+    // A library may call exit while Qt starts; what it said is the cause.
+    static const bool replayedAtExit = std::atexit(ReplayStderr) == 0;
+    if (!replayedAtExit)
+        return;
+    std::fflush(stderr);
+    const int user = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (user < 0) {
+        // Started with standard error closed: its number must not go to a
+        // socket Qt opens, or messages would be written into that.
+        if (errno == EBADF) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0 && null != STDERR_FILENO) {
+                ::dup2(null, STDERR_FILENO);
+                ::close(null);
+            }
+        }
+        return;
+    }
+    std::FILE* const file = std::tmpfile();
+    if (!file || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+        if (file)
+            std::fclose(file);
+        ::close(user);
+        return;
+    }
+    HeldStderr = user;
+    Capture = file;
 }
 
 // What Qt said while starting: the cause, should it fail.
@@ -125,7 +169,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(Message)); // held back with the rest
         return;
     }
-    ReleaseStderr();
     NoDisplay(PluginFailure(StartMessages));
 }
 
@@ -174,10 +217,8 @@
     HoldStderr();
     const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
     auto application = std::make_unique<QApplication>(QtArgc, QtArgv);
-    if (!QGuiApplication::primaryScreen()) { // the first window would abort
-        ReleaseStderr();
+    if (!QGuiApplication::primaryScreen()) // the first window would abort
         NoDisplay(NoScreenFailure(QGuiApplication::platformName().toStdString(), StartMessages));
-    }
     // Tried only where it may fail: the try is a window and a paint buffer
     // made on the display, round trips the first real window makes anyway.
     const std::string cannotPaint =
@@ -185,10 +226,8 @@
             ? CannotShowWidgets() // with what the plugin says about it
             : std::string();
     qInstallMessageHandler(previous);
-    if (!cannotPaint.empty()) {
-        ReleaseStderr();
+    if (!cannotPaint.empty())
         NoDisplay(cannotPaint);
-    }
     ReplayStderr();
     // The first question to Qt's accessibility connects it to the session
     // bus, which may fork a helper (D-Bus's autolaunch, a unixexec: address).
